The keyframer overlay test leaves three parts of the overlay unchecked. White labels are checked only on the camera framer's keys, so an object framer could lose its labels unnoticed. The frame is always drawn from the same spot with no rotation, so a path that ignored the view would still pass. Nothing checks that a framer's path and labels disappear once it is deleted. Please cover object labels, the camera path from a shifted view and a turned view, and deletion of one framer while another stays drawn. Keep the present checks at full strength.

The present test draws a camera framer and an object framer in modes 4, 1 and 0. It samples both paths between their keys. After that it looks for white text, but only around the keys of `camera`. The `object` framer's path is checked for green, and its keys are never examined for labels. If the overlay drew labels only for a framer that drives the camera, this test would still pass.

The second gap is in `drawFrame`. It writes zero to `viewTranslate[0]` and `viewTranslate[1]`, -500 to `viewTranslate[2]`, and zero to all three components of `viewRotate`. Every frame is therefore seen straight on from the same distance. The expected pixel comes from `project`, which should read the matrices of the frame just drawn, but with a constant view that flexibility is never used. An overlay that assumed this one view would give the same pixels.

The third gap is lifetime. `keyframer.h` says that `deleteFramer` frees the record, empties the slot and recomputes `framerCount`. The visible result should be that the next frame in mode 4 no longer has that path or its labels, while any other framer is still drawn. The current mode loop draws the same two framers every time, so it cannot show this.

All three cases ask the same two questions: is this path drawn in this colour, and does white text hang from these keys? Today the answers are worked out inside the mode loop, tied to `mode == 4`. Copying those nested loops into each new case would leave several versions of the sampling points and thresholds to keep in step. I prefer to move them into two fixture functions, `expectPath` and `expectLabels`, which take a flag saying whether the drawing is expected.

The numbers move over unchanged. Path samples stay at 0.25, 0.5 and 0.75 of each segment. The label search stays centred 25 pixels right of the key and 5 below it, with a half width of 20. A drawn label still needs more than 5 white pixels, and an absent one still needs exactly 0. None of the existing checks becomes easier to satisfy.

The loop bound deserves care. The segment loop currently runs while `k + 1 < framer.keyCount - 1`, because preparation appends a closing key that the test did not supply. For the camera framer, three given keys plus the closing one make `keyCount` 4, so `k` takes the values 0 and 1. The label loop uses a literal 3 instead. I pass the number of given keys to both functions. With 3 the path loop still visits segments 0 and 1, and the label loop still visits keys 0, 1 and 2.

Passing the count also avoids an empty check. If both functions derived the bound from `keyCount`, a framer with too small a count would skip samples silently. With an explicit count, the test states how many keys it expects to see drawn. The object framer gets 2, which means one segment and two labels.

For the view, I give `drawFrame` an optional second argument holding a translation and a rotation. Its defaults are the values written today, so `drawFrame(mode)` in the mode loop keeps its meaning. Setting the engine fields in the new test before the call would not work, because `drawFrame` overwrites them. A second drawing function would repeat the clear, the view set-up and the passes for no benefit. The small struct sits outside the fixture, because a nested type with default member initialisers cannot serve as a `{}` default argument within the same class.

A concrete key shows why the shifted view matters. Take the camera key at (-200, -100, 0). From the default view it sits at (-200, -100, -500) in eye space, so its vertical ratio is -0.2. With a translation of (-60, 40, -700) it sits at (-260, -60, -700), and the ratio becomes about -0.086. At a 60 degree field of view, that moves the key by roughly a fifth of half the window height. This is far more than the two pixels `colourNear` tolerates in any ordinary window, so a path left at the old place fails there.

The turned view keeps the distance of 500 and rotates by 15 degrees about x and 30 about y. It exercises the depth of the keys as well, since the third camera key has a z of 50 and `project` negates z. No key is more than about 230 units from the origin. From 500 units away it therefore stays inside a 60 degree vertical field whatever the rotation order is, and a sideways clip is unlikely unless the window is narrower than it is high.

I check only the path in those two views, not the labels. Text drawn in the current transform can become smaller or foreshortened when the view moves back or turns. The threshold of more than 5 white pixels in a fixed square was chosen for the straight view, and I have no basis for claiming it holds elsewhere. The line has no such problem, because its expected position follows directly from the projected keys.

For deletion, the positions have to outlive the framer. I copy the `cFramer` record before calling `deleteFramer`, so the keys can still be projected afterwards. The test first requires the yellow path and the labels to be present, which keeps the later absence from being trivially true. After the deletion it expects no yellow at the same samples and no white around the same keys. It also expects the object framer to keep its green path and both labels, so an overlay that stopped drawing altogether would fail too.

Object labels then need no test of their own. In the mode loop, each `Path` entry carries its key count, and both functions run for both framers. For the object key at (-200, -220, 0), the present code never counts white pixels. Under the new code, mode 4 must give more than 5 there, and modes 1 and 0 must give 0. The framer number stays in failure messages through a `SCOPED_TRACE`, since the shared functions report only the segment or the key.

Both new cases load the generated font through `FontFixture`, as the present one does, each with its own scratch name. The labels need it in the deletion case. In the view case it keeps the overlay drawing under the same conditions as the existing test. The check that the middle of the camera path's V is dark stays where it is, because it belongs to that particular layout. The comment at the top has to mention the moved view and the deleted framer, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The keyframer's path overlay (geometry mode 4) in a real frame on the headless context: the key
 // path lies along the projected keys in yellow for the camera and green for an object, with a
-// white label at each key, and only in mode 4.
+// white label at each key, and only in mode 4. The path stays on the keys when the view moves, and
+// path and labels go away with a deleted framer.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,6 +20,12 @@
 #include "scene/view.h"
 
 namespace {
+
+// Where a frame is drawn from: 500 units in front of the origin unless a test moves it.
+struct FrameView {
+  float translate[3] = {0, 0, -500};
+  float rotate[3] = {};
+};
 
 struct KeyframerGlTest : ::testing::Test {
   cEngine& e = glEngine();
@@ -51,12 +58,11 @@
     return f;
   }
 
-  // A frame as the main loop draws it, from 500 units in front of the origin.
-  void drawFrame(int mode) {
+  // A frame as the main loop draws it, from the given view.
+  void drawFrame(int mode, const FrameView& view = {}) {
     e.geometryMode = mode;
-    e.viewTranslate[0] = e.viewTranslate[1] = 0;
-    e.viewTranslate[2] = -500;
-    e.viewRotate[0] = e.viewRotate[1] = e.viewRotate[2] = 0;
+    std::copy(view.translate, view.translate + 3, e.viewTranslate);
+    std::copy(view.rotate, view.rotate + 3, e.viewRotate);
     glDrawBuffer(GL_BACK);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -94,6 +100,34 @@
     }
     return n;
   }
+
+  // The lines between the framer's first `keys` keys are there in the colour, or are not. `keys`
+  // counts the keys the test gave: preparation appends a closing key after them.
+  void expectPath(const cFramer& framer, int keys, bool (*is)(const cPixel&), bool drawn) {
+    for (int k = 0; k + 1 < keys; ++k) {
+      double ax, ay, bx, by;
+      project(framer.keys[size_t(k)].keyPos, ax, ay);
+      project(framer.keys[size_t(k + 1)].keyPos, bx, by);
+      for (double t : {0.25, 0.5, 0.75}) {
+        const double x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
+        EXPECT_EQ(colourNear(x, y, is), drawn) << "segment " << k << " at " << t;
+      }
+    }
+  }
+
+  // White text hangs from each of the first `keys` keys, or from none of them.
+  void expectLabels(const cFramer& framer, int keys, bool drawn) {
+    for (int k = 0; k < keys; ++k) {
+      double kx, ky;
+      project(framer.keys[size_t(k)].keyPos, kx, ky);
+      const int white = whiteAround(kx + 25, ky - 5, 20);
+      if (drawn) {
+        EXPECT_GT(white, 5) << "label of key " << k;
+      } else {
+        EXPECT_EQ(white, 0) << "label of key " << k;
+      }
+    }
+  }
 };
 
 bool yellow(const cPixel& p) { return p.r > 200 && p.g > 200 && p.b < 80; }
@@ -107,42 +141,54 @@
   const int object = framerWithKeys(3, {{-200, -220, 0}, {200, -220, 0}});
   struct Path {
     int framer;
+    int keys;
     bool (*colour)(const cPixel&);
   };
   for (int mode : {4, 1, 0}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     drawFrame(mode);
-    for (const Path& path : {Path{camera, yellow}, Path{object, green}}) {
+    for (const Path& path : {Path{camera, 3, yellow}, Path{object, 2, green}}) {
+      SCOPED_TRACE("framer " + std::to_string(path.framer));
       const cFramer& framer = *framerAt(e, path.framer);
-      for (int k = 0; k + 1 < framer.keyCount - 1; ++k) {
-        double ax, ay, bx, by;
-        project(framer.keys[size_t(k)].keyPos, ax, ay);
-        project(framer.keys[size_t(k + 1)].keyPos, bx, by);
-        for (double t : {0.25, 0.5, 0.75}) {
-          const double x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
-          EXPECT_EQ(colourNear(x, y, path.colour), mode == 4)
-              << "framer " << path.framer << " segment " << k << " at " << t;
-        }
-      }
+      expectPath(framer, path.keys, path.colour, mode == 4);
+      expectLabels(framer, path.keys, mode == 4);
     }
     // Off the path: the middle of the camera path's V, far from every line and label.
     double mx, my;
     const float inside[3] = {0, -20, 0};
     project(inside, mx, my);
     EXPECT_TRUE(dark(readBackPixel(int(mx), int(my))));
-    // The camera's keys carry their labels: white text hanging from each key.
-    const cFramer& path = *framerAt(e, camera);
-    for (int k = 0; k < 3; ++k) {
-      double kx, ky;
-      project(path.keys[size_t(k)].keyPos, kx, ky);
-      const int white = whiteAround(kx + 25, ky - 5, 20);
-      if (mode == 4) {
-        EXPECT_GT(white, 5) << "label of key " << k;
-      } else {
-        EXPECT_EQ(white, 0) << "label of key " << k;
-      }
-    }
   }
 }
 
+TEST_F(KeyframerGlTest, PathFollowsTheViewTheFrameIsDrawnFrom) {
+  FontFixture font(e, "keyframer-view");
+  ASSERT_TRUE(font.loadGeneratedFont());
+  const int camera = framerWithKeys(-1, {{-200, -100, 0}, {0, 150, 0}, {200, -100, 50}});
+  // Farther away and shifted, then turned about two axes.
+  const FrameView views[] = {{{-60, 40, -700}, {0, 0, 0}}, {{0, 0, -500}, {15, 30, 0}}};
+  for (const FrameView& view : views) {
+    SCOPED_TRACE("turned by " + std::to_string(view.rotate[1]));
+    drawFrame(4, view);
+    expectPath(*framerAt(e, camera), 3, yellow, true);
+  }
+}
+
+TEST_F(KeyframerGlTest, DeletedFramerLeavesTheOverlayAndTheOtherStays) {
+  FontFixture font(e, "keyframer-delete");
+  ASSERT_TRUE(font.loadGeneratedFont());
+  const int camera = framerWithKeys(-1, {{-200, -100, 0}, {0, 150, 0}, {200, -100, 50}});
+  const int object = framerWithKeys(3, {{-200, -220, 0}, {200, -220, 0}});
+  const cFramer deleted = *framerAt(e, camera);  // a copy: its keys say where the path was
+  drawFrame(4);
+  expectPath(deleted, 3, yellow, true);
+  expectLabels(deleted, 3, true);
+  ASSERT_EQ(deleteFramer(e, camera), 1);
+  drawFrame(4);
+  expectPath(deleted, 3, yellow, false);
+  expectLabels(deleted, 3, false);
+  expectPath(*framerAt(e, object), 2, green, true);
+  expectLabels(*framerAt(e, object), 2, true);
+}
+
 }  // namespace
